The test plug-in objects give a host test no way to see how the host prepared them. Buffer size, sample rate and interpolation quality arrive through the setters, but no text command reports them, so a skipped or repeated preparation goes unnoticed.

We want a "prep" command that replies with the last value of each of the three settings and how often each was handed over. The nesting plug-in should also pass its preparation on to its private inner object, and answer "innerprep" with that object's buffer size, or "none" without one. Existing commands keep their replies.

`Probe` is the object a host test talks to through `conversate`. It can report its own address with the live object count, or fill the reply buffer, but it says nothing about preparation. It also has no setters of its own, so `setbuffersize`, `setsamplerate` and `setinterqual` end in the `PatchObject` defaults. The default `setbuffersize` stores the size in the `buffersize` field, while the other two discard their argument. A test holding the object pointer can therefore read the buffer size at most, and can never learn the rate, the quality or the number of calls.

That is a real gap for a plug-in test, because preparation is where an object is meant to allocate for new sizes and rates. A host that forgets `setsamplerate` for a library object, or prepares it twice, looks the same as a correct one. I want the object to record what it is handed and to report it through the text channel that the tests already use for "self" and "long".

Take a `Probe` that gets `setbuffersize(64)` and `setsamplerate(48000)`, and is then sent "prep". Today no branch matches, so `conversate` returns false, which the interface defines as an empty reply line. With the new branch it returns true and the text is "buffersize 64/1 samplerate 48000/1 interqual -1/0". The last pair shows that no quality was ever handed over. An object that nobody has prepared answers -1/0 for all three settings.

I keep a count next to each value because the value alone is ambiguous. The `buffersize` field starts at 2, so reading it cannot tell an untouched object from one that was given 2, and a repeated call with the same value leaves no trace. Starting each record at -1 makes an unprepared setting easy to spot, and the count settles it even if a host really passes -1. A small `Handed` struct holds the pair, so the three setters do not each repeat the same bookkeeping.

The override of `setbuffersize` has to call `PatchObject::setbuffersize` first, otherwise the public field would stop following the host. The defaults for rate and quality do nothing, so those overrides only need to record. The setters return nothing and do no other work, so the host gets the same results from these calls as before. I leave the help text alone, because a test may well compare it exactly.

`Nesting` needs a little more. Its `inner_` object comes from the create service, and such objects are private to the caller and not part of the patch, so the engine probably never prepares them. `Nesting` does not do so either at present. I override the three setters there to call the `Probe` version and then hand the value to `inner_` when it exists. This is what a proper plug-in with a private object would do, and it takes preparation calls through to a host-made object. If the host does prepare that object too, it should simply get the same value twice.

The inner result needs its own command, since "prep" on a `Nesting` falls through to `Probe::conversate` and describes the outer object. After `setbuffersize(64)`, "innerprep" today gives an empty reply, and with the new branch it gives "buffersize 64", provided the inner type stores the size as the base class does. Only the buffer size is reported, because the interface has no public field for rate or quality. Without an inner object the reply is "none", the same word that "inner" uses. "inner" is compared as a whole string, so the longer command does not disturb it.

A test should pin the "prep" reply before any preparation, after one round of setters and after a second round, where the counts must rise. It should also check that "innerprep" follows a changed buffer size. The records are plain integers, like the port counts, so I assume the host does not run the setters and `conversate` at the same moment; that still has to be checked on the host side.

@@ -11,6 +11,17 @@
 QelCreateService createService = nullptr;
 QelDestroyService destroyService = nullptr;
 int liveObjects = 0;
+
+// What the host handed to one preparation setter: the last value (-1 before the first call) and
+// the number of calls.
+struct Handed {
+    int last = -1;
+    int calls = 0;
+    void note(int value) {
+        last = value;
+        ++calls;
+    }
+};
 
 class Probe : public PatchObject {
 public:
@@ -32,6 +43,12 @@
             std::snprintf(text, 2048, "%p %d", static_cast<void*>(this), liveObjects);
             return true;
         }
+        if (std::strcmp(text, "prep") == 0) {
+            // Each setting as last value/number of calls.
+            std::snprintf(text, 2048, "buffersize %d/%d samplerate %d/%d interqual %d/%d", size_.last, size_.calls,
+                          rate_.last, rate_.calls, quality_.last, quality_.calls);
+            return true;
+        }
         if (std::strcmp(text, "long") == 0) {
             // 2047 letters and the terminator fill exactly the 2048 bytes the other replies are
             // limited to.
@@ -42,6 +59,18 @@
         return false;
     }
     void help(char* text) override { std::snprintf(text, 2048, "probe\nhelp"); }
+    // The setters record what the host hands over, for "prep".
+    void setbuffersize(int samples) override {
+        PatchObject::setbuffersize(samples);
+        size_.note(samples);
+    }
+    void setsamplerate(int samplesPerSecond) override { rate_.note(samplesPerSecond); }
+    void setinterqual(int quality) override { quality_.note(quality); }
+
+private:
+    Handed size_;
+    Handed rate_;
+    Handed quality_;
 };
 
 // Makes a private qelGain through the create service and keeps it.
@@ -53,7 +82,25 @@
     ~Nesting() override {
         if (inner_) destroyService(inner_);
     }
+    // The inner object is private to this one, so preparing it is this object's job.
+    void setbuffersize(int samples) override {
+        Probe::setbuffersize(samples);
+        if (inner_) inner_->setbuffersize(samples);
+    }
+    void setsamplerate(int samplesPerSecond) override {
+        Probe::setsamplerate(samplesPerSecond);
+        if (inner_) inner_->setsamplerate(samplesPerSecond);
+    }
+    void setinterqual(int quality) override {
+        Probe::setinterqual(quality);
+        if (inner_) inner_->setinterqual(quality);
+    }
     bool conversate(char* text) override {
+        if (std::strcmp(text, "innerprep") == 0) {
+            if (inner_) std::snprintf(text, 2048, "buffersize %d", inner_->buffersize);
+            else std::snprintf(text, 2048, "none");
+            return true;
+        }
         if (std::strcmp(text, "inner") != 0) return Probe::conversate(text);
         std::snprintf(text, 2048, "%s", inner_ && inner_->ains == 1 && inner_->aouts == 1 ? "inner qelGain" : "none");
         return true;
